The input queue's tests go deep on the keyboard, but of the mouse they check little more than a single left click followed by a pointer move. The queue also carries the pointer leaving the window, the wheel, clicks made with a modifier held, and the timing that turns two clicks into a double click, and a regression in any of these would go unnoticed today. Please cover them: a click just before the pointer leaves, wheel turns mixed with clicks, Ctrl, Shift, Alt and Super around a click, and double clicks when frames are slow. Existing checks must stay as strict as they are.

The queue exists because this ImGui reads input state once a frame, so anything that starts and ends between two frames is lost unless it is spread over several. That applies to a mouse button exactly as it does to a key. The test that a click lands where the pointer was presses and releases button 0 at (30, 30), moves the pointer to (590, 390), and checks that the field is being edited, that the pointer is at 590 and that the button is up. That is a good check, but it covers one button and one way for the pointer to go.

The queue's interface is wider than that. It has `mouse_left` for the pointer leaving the window and `wheel` for scrolling. Its documented batch rules also name buttons beside keys: a modifier's change has to wait when a key or button changed before it in the same batch. Finally, it replaces ImGui's `DeltaTime` with the time between polls, and ImGui uses that same time to decide whether two clicks make a double click. Each of these can break without disturbing a plain left click.

I considered widening the chord test so that its second key could also be a button. I prefer a separate test. The chord test judges by the text left in the field, and a text field gives no dependable sign of which modifier was held during a click. What matters for a button is what ImGui is told in the frame where the button changes, so I read that from `ImGuiIO` directly. That needs a small helper, `modifier_held`, which maps a `KeyModifier` to the matching flag.

The click with a modifier has four events, and with each press before its own release they can come in six orders. I write the orders as short strings, where `M` and `m` are the modifier going down and up, and `B` and `b` are the button. Six rows are quicker to read than a permutation loop, and each row states its expected result outright. Every row runs for Ctrl, Shift, Alt and Super.

Take `MBmb`: the modifier goes down, the button goes down, the modifier comes up, the button comes up, all before the next frame. The first batch may hold the modifier and the press together, but the modifier's release must wait because a button changed before it. The recorded values are therefore true for the press and false for the release. A queue that applied all the modifier changes at once would show the press without the modifier and give false and false.

`BMbm` is the mirror case. The press comes first with nothing held, then the modifier goes down before the release, so the expected values are false and true. In `MmBb` and `BbMm` the modifier and the click do not overlap at all, and both values are false. After the loop I also check that the modifier is no longer held, so a lost release would be caught as well.

For the pointer leaving, the sequence is a move to (30, 30), a click and then `mouse_left`, all before the next frame. If the departure overtook the press, the click would happen nowhere and the field would not start an edit. The test asks for the edit, for a released button, and for a pointer that `ImGui::IsMousePosValid` rejects. I use that function rather than comparing with a particular sentinel, because ImGui defines what an absent pointer is. A later move to (40, 35) must then bring the pointer back without ending the edit.

The wheel differs from the buttons because it is an amount, not a state. I do not want to fix how many turns share a frame, since the queue's description gives no rule about that. What must hold is the total, so the test adds up `MouseWheelH` and `MouseWheel` after each `feed`. With the turns I chose, the horizontal total is 0.5 plus 0.25, which is 0.75, and the vertical total is 1 plus 2 minus 0.5, which is 2.5. These values are exact in binary, so a plain equality is safe. One more `feed` with nothing waiting must give zero on both axes, which shows that a turn is not handed over twice.

Double clicks are where the input clock matters. ImGui's default limit between the two presses is 0.3 seconds of its own time. If both clicks arrive in one poll while each frame has 500 ms of work ahead of it, timing by frame lengths would put the presses about a second apart and make them two single clicks. On the input's clock, the frames that spread one poll's events take steps too short to count, so the pair stays a double click.

I can observe this through the field. It holds "hello", one word, so a double click selects all of it whether ImGui selects the word or the whole text. Typing "x" then leaves one character. When the clicks are 60 ordinary frames apart, about a second, the second click only places the cursor and the "x" is inserted, which leaves six characters. I compare sizes because the exact insertion point depends on the width of the font's glyphs, which has nothing to do with the queue.

There is one trap in the setup. ImGui may start with its last click recorded at time zero, so a first click made right after the context is created can look like the second half of a pair and spoil the next one. I therefore run 60 idle frames before the first click. They also put the field on screen so that it can be hovered, and they give the queue an earlier poll to measure from.

`QueueLoop` is the right driver for this test, because its clock belongs to the test and it calls `polled` before each frame. The other new tests do not depend on time, so they use an `InputQueue` directly. Eight frames after the second click are more than the four needed to show two presses and two releases, and `settle` handles the typed letter.

Pressing and releasing a button now recurs in several tests, so I add `tap_button` beside the existing way to tap a key, and use it in `click` and in the existing click test. It sends the same two events in the same order, so those tests keep their meaning and their checks. The comment at the top speaks of presses reaching the field; it should now mention clicks and the wheel, and say ImGui rather than the field, since several of the new checks read ImGui's state.

I leave out dragging across the text within a single poll. The batch rules quoted for the queue separate a move from an earlier button change, but they do not say that a release waits after a move, so I would be guessing at the result. The cases I add rest on documented behaviour and should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The window's input queue: presses that come and go between two frames, however slow a
-// frame is, all reach the field in the order they came, and each acts once.
+// The window's input queue: key presses, clicks and turns of the wheel that come and go
+// between two frames, however slow a frame is, all reach ImGui in the order they came, and
+// each acts once.
 #include "app/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 // A modifier's key (an index ImGui maps to no key of its own).
 int modifier_key(KeyModifier m) { return kCtrlKey + int(m) - int(KeyModifier::Ctrl); }
+
+// Whether ImGui was told that the modifier is held.
+bool modifier_held(const ImGuiIO& io, KeyModifier m) {
+  switch (m) {
+    case KeyModifier::None: break;
+    case KeyModifier::Ctrl: return io.KeyCtrl;
+    case KeyModifier::Shift: return io.KeyShift;
+    case KeyModifier::Alt: return io.KeyAlt;
+    case KeyModifier::Super: return io.KeySuper;
+  }
+  return false;
+}
 
 // Frames as the window draws them while events wait.
 void drain(InputQueue& q, BareField& f) {
@@ -38,6 +51,12 @@
   q.key(BareField::key_index(key), false);
 }
 
+// The left mouse button pressed and released where the pointer is.
+void tap_button(InputQueue& q) {
+  q.mouse_button(0, true);
+  q.mouse_button(0, false);
+}
+
 void type(InputQueue& q, std::u32string_view text) {
   for (char32_t c : text) q.character(c);
 }
@@ -46,8 +65,7 @@
 void click(InputQueue& q, BareField& f) {
   f.frame();  // the field is there to be hovered
   q.mouse_pos(30, 30);
-  q.mouse_button(0, true);
-  q.mouse_button(0, false);
+  tap_button(q);
   drain(q, f);
 }
 
@@ -124,13 +142,57 @@
   f.frame();
   // Pressed and released on the field, then the pointer moves far away, all in one frame.
   q.mouse_pos(30, 30);
-  q.mouse_button(0, true);
-  q.mouse_button(0, false);
+  tap_button(q);
   q.mouse_pos(590, 390);
   drain(q, f);
   EXPECT_TRUE(f.editing());
   EXPECT_EQ(ImGui::GetIO().MousePos.x, 590.f);
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+TEST(InputQueue, AClickLandsWhenThePointerLeavesTheWindowRightAfter) {
+  BareField f;
+  InputQueue q;
+  f.frame();
+  q.mouse_pos(30, 30);
+  tap_button(q);
+  q.mouse_left();  // all of it before the next frame
+  drain(q, f);
+  EXPECT_TRUE(f.editing());
+  EXPECT_FALSE(ImGui::IsMousePosValid());
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  // Back over the window, the pointer has a place again.
+  q.mouse_pos(40, 35);
+  drain(q, f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 40.f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.y, 35.f);
+  EXPECT_TRUE(f.editing());
+}
+
+// However the turns of the wheel spread over the frames that the clicks among them take,
+// their sum is what ImGui gets.
+TEST(InputQueue, TurnsOfTheWheelAmongClicksAllCountOnce) {
+  BareField f;
+  InputQueue q;
+  ImGuiIO& io = ImGui::GetIO();
+  q.wheel(0, 1);
+  q.wheel(0.5f, 0);
+  tap_button(q);
+  q.wheel(0, 2);
+  tap_button(q);
+  q.wheel(0.25f, -0.5f);
+  float x = 0, y = 0;
+  while (q.pending()) {
+    q.feed(io);
+    x += io.MouseWheelH;
+    y += io.MouseWheel;
+    f.frame();
+  }
+  EXPECT_EQ(x, 0.75f);
+  EXPECT_EQ(y, 2.5f);
+  q.feed(io);
+  EXPECT_EQ(io.MouseWheelH, 0.f);
+  EXPECT_EQ(io.MouseWheel, 0.f);
 }
 
 TEST(InputQueue, EachFrameGetsAtMostOneChangeOfAKey) {
@@ -156,6 +218,46 @@
   q.key(kCtrlKey, false, KeyModifier::Ctrl);
   q.feed(io);
   EXPECT_FALSE(io.KeyCtrl);
+}
+
+// A click with a modifier, its four events in every order and all before the next frame:
+// ImGui sees the button go down, and come up, with the modifier as it was at that moment.
+TEST(InputQueue, AButtonChangesWithTheModifierHeldAsItCame) {
+  struct Case {
+    const char* events;      // M, m: the modifier down, up; B, b: the button down, up
+    std::vector<bool> held;  // the modifier at the button's press and at its release
+  };
+  const Case cases[] = {
+      {"MBbm", {true, true}},   {"MBmb", {true, false}},  {"BMbm", {false, true}},
+      {"BMmb", {false, false}}, {"MmBb", {false, false}}, {"BbMm", {false, false}},
+  };
+  for (KeyModifier m : {KeyModifier::Ctrl, KeyModifier::Shift, KeyModifier::Alt, KeyModifier::Super}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.events << ", modifier " << int(m));
+      BareField f;
+      InputQueue q;
+      ImGuiIO& io = ImGui::GetIO();
+      for (const char* e = c.events; *e; ++e) {
+        if (*e == 'M' || *e == 'm') {
+          q.key(modifier_key(m), *e == 'M', m);
+        } else {
+          q.mouse_button(0, *e == 'B');
+        }
+      }
+      std::vector<bool> held;
+      bool down = false;
+      while (q.pending()) {
+        q.feed(io);
+        if (io.MouseDown[0] != down) {
+          down = !down;
+          held.push_back(modifier_held(io, m));
+        }
+        f.frame();
+      }
+      EXPECT_EQ(held, c.held);
+      EXPECT_FALSE(modifier_held(io, m));
+    }
+  }
 }
 
 // A chord's four events (the modifier and the key, each down then up) in every order a
@@ -312,5 +414,38 @@
   }
 }
 
+// Two clicks are a double click by when they came, not by how long the frames that show
+// them take. A double click selects the word, which the letter typed next replaces.
+TEST(InputQueue, TwoClicksMakeADoubleClickByWhenTheyCame) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    int frames_between;              // ordinary frames between the two clicks
+    std::chrono::milliseconds work;  // ahead of each frame after them
+    size_t size;                     // of "hello" after the clicks and an "x"
+  };
+  const Case cases[] = {
+      {"in one poll", 0, 0ms, 1},
+      {"in one poll, shown by slow frames", 0, 500ms, 1},
+      {"a second apart", 60, 0ms, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareField f;
+    f.text = "hello";
+    test::QueueLoop loop([&] { f.frame(); });
+    loop.frames(60);  // the first click comes too late to pair with ImGui's time zero
+    loop.queue.mouse_pos(30, 30);
+    tap_button(loop.queue);
+    loop.frames(c.frames_between);
+    tap_button(loop.queue);
+    for (int i = 0; i < 8; ++i) loop.frame(c.work);
+    ASSERT_TRUE(f.editing());
+    type(loop.queue, U"x");
+    loop.settle();
+    EXPECT_EQ(f.text.size(), c.size) << "holds " << shown(f.text);
+  }
+}
+
 }  // namespace
 }  // namespace vm
